While the comment area of the crash window slides open or shut, every animation tick repeats far more layout work than the picture needs. The window height and the area height are applied one after the other, so all controls are placed several times per tick, including those at the top that stay where they are. While opening, the area is even moved down and back up within one tick. Each tick should place only what has to move, once, in its final position. Durations, easing, end sizes and fades must stay as they are.

The hot path here is `toogleView`, because everything it starts runs once per animation tick for as long as the comment area opens or closes. Today it puts three separate `QVariantAnimation` steps into the group: one for the window height, one for the area height and one for the opacity. Each step has its own callback, so the two heights, which together decide where the controls go, are never applied together.

The cost comes from what those callbacks do. `setHeight` calls `setContentHeight`, which ends in a direct `layoutControls` call. The comment on that call says Qt holds back the resize event only for a hidden widget, so a visible window probably runs the same layout from its resize event as well. `setArea` calls `setAreaHeight`, which lays out again, as the header comment promises for any change of either value. That makes about three layout passes per tick on a visible window, and each pass makes twelve `setGeometry` calls.

Five of those twelve calls concern the caution image, the headline, the description, the disclosure triangle and its text. Their rectangles are plain constants such as `(29, 25, 32, 32)`, and neither the window height nor `m_areaHeight` appears in them. Placing them once is enough, yet they are handed to Qt again on every pass.

The repeated passes are not just redundant, because the first ones work with a mismatched pair of heights. Take opening from 200 with a duration of 0.25 seconds, one tick at 109 ms and the next at 125 ms. At 109 ms the eased progress is about 0.38, so the window height is 276 and the area height 76, and the area's top is 276 - 46 - 76 = 154. At 125 ms the progress is 0.5, so the window goes to 300 while the area is still 76 high, and its top moves to 178. Only then does the area step set 100 and bring the top back to 154.

So the area, which carries an opacity effect and three child controls, moves 24 pixels down and 24 pixels up inside one tick, although its top is meant to stand still while it opens. Qt has to process both moves and whatever they invalidate. With both heights known before the layout runs, the same tick sets the area to a top of 154 and a height of 100 in one go.

The remedy is therefore to compute all three values in one callback. A single step, `frameClock`, counts elapsed milliseconds linearly, and `valueAt` turns the elapsed time into an eased value between two ends. The callback stores the area height in `m_areaHeight` first and then calls `setContentHeight`, so whichever layout pass comes first already sees the right pair. The opacity follows from the same elapsed time.

I considered keeping the separate steps and letting the area step only store its value, relying on the window step to lay out afterwards. That works for opening, but closing uses `AreaCloseDuration`, which is 150 ms, for the area and the context's duration for the window. If the context's duration is shorter, the window step ends first and nothing would place the shrinking area any more. One clock that runs for the longer of the two times has no such ordering problem.

Sharing a clock requires that a value which has reached its end stays there. `valueAt` caps the progress at 1, so in a normal close the area height and the opacity remain at 0 from 150 ms on, while the window goes on to 250 ms. The interpolation is `from + (to - from) * progress` with the `InOutQuad` curve, which should match what the animation class computes for doubles today. The clock itself keeps the default linear easing, otherwise the curve would be applied twice.

The reverse case is worth working through. With a duration of 0.05 seconds the window takes 50 ms and the area 150 ms. At 100 ms the window is already at 200 and the area's progress is about 0.78, which leaves a height of about 44 and a top of 200 - 46 - 44 = 110. The present lines arrive at the same place through the area step alone. Under the new lines `setContentHeight(200)` changes no size, so there is no resize event, and the direct `layoutControls` call is what places the area. That call has to stay.

Keeping the direct call means a visible window still enters `layoutControls` twice when its height changes. Rather than guess in `setContentHeight` whether a resize event came, I let `layoutControls` compare target rectangles with current ones. If the Send button is already at its place, the three controls of the bottom row are left alone, and if the area is already in its frame, the function returns. The second pass then costs two comparisons. The current geometry of the widgets serves as the memory, so no new member is needed.

The Send button can speak for its row because all three rectangles there depend only on `buttonTop`. The area's frame can speak for the fields inside it, because their positions depend only on `area`, which is also the frame's height. On the first pass none of these widgets has been placed, and a new child widget's default geometry matches neither target, so everything gets its place.

For the tick at 125 ms this reduces the work from about 36 `setGeometry` calls to seven: three for the bottom row, one for the area and three for its fields. The five fixed controls are placed in `buildControls` just before its first `layoutControls` call. Because their rectangles never depended on the height, this gives them the same places as before.

Callers should notice no difference. The reporter opens the area with `toggleViewWithoutAnimation`, and the window test expects the text box at `QRect(0, 5, 440, 150)` afterwards. With an area height of 200 the field line still yields 200 - 195 = 5. The `finished` connection and the group stay, so `m_inAnimation` is cleared when the longer time is over, as it is today. A duration that rounds to zero is still raised to 1 ms.

A test should show the window, run the opening animation and count the move events that `resizableView()` receives; there should be none, with its top at 154 throughout. It should also close the area with a context duration below 0.15 seconds and check that height 200, area height 0 and opacity 0 are reached. Finally, it should pin the rectangles of the five fixed controls before and after a toggle, since they are now placed only once.

@@ -1,7 +1,8 @@
 /*
  * Builds the crash question's controls once and places them by fixed arithmetic instead of a Qt
  * layout. Two values drive the picture, the window's height and m_areaHeight; whatever changes one
- * of them ends in layoutControls, which works out every position anew. The disclosure triangle's
+ * of them ends in layoutControls, which moves the controls that depend on them. The controls at
+ * the top depend on neither and get their places once, in buildControls. The disclosure triangle's
  * checked state is the record of open or closed, and both toggles read it after it has flipped.
  * Two flags guard the flow: m_inAnimation keeps animated toggles from overlapping, and
  * m_closingFromCode tells a close from code from one asked for by the desktop.
@@ -48,17 +49,29 @@
 constexpr int AreaWidth = 440;
 constexpr int HeadlineWidth = 399;
 
-// The step belongs to parent, which is also the context of the connection, so deleting the group
-// removes both. Seconds become whole milliseconds, 0.15 giving 150, and a duration that rounds to
-// zero is raised to 1.
-QVariantAnimation *animation(QObject *parent, double from, double to, double seconds,
-                             const std::function<void(double)> &apply)
+// Seconds become whole milliseconds, 0.15 giving 150, and a duration that rounds to zero is raised
+// to 1.
+int milliseconds(double seconds)
+{
+    return qMax(1, qRound(seconds * 1000));
+}
+
+// The eased value after elapsed milliseconds of a change that takes duration of them. Past its
+// duration it stays at to, so changes of different lengths can share one clock.
+double valueAt(double elapsed, int duration, double from, double to)
+{
+    const QEasingCurve curve(QEasingCurve::InOutQuad);
+    return from + (to - from) * curve.valueForProgress(qMin(1.0, elapsed / duration));
+}
+
+// Hands the elapsed milliseconds to apply once per tick, uneased. The step belongs to parent, which
+// is also the context of the connection, so deleting the group removes both.
+QVariantAnimation *frameClock(QObject *parent, int duration, const std::function<void(double)> &apply)
 {
     auto *step = new QVariantAnimation(parent);
-    step->setStartValue(from);
-    step->setEndValue(to);
-    step->setDuration(qMax(1, qRound(seconds * 1000)));
-    step->setEasingCurve(QEasingCurve::InOutQuad);
+    step->setStartValue(0.0);
+    step->setEndValue(double(duration));
+    step->setDuration(duration);
     QObject::connect(step, &QVariantAnimation::valueChanged, parent,
                      [apply](const QVariant &value) { apply(value.toDouble()); });
     return step;
@@ -191,53 +204,66 @@
     // Hidden explicitly, since a child that is not would appear together with its window.
     m_cannotSendNote->setVisible(false);
 
-    updateText();
-    layoutControls();
-}
-
-QAbstractScrollArea *ZVCrashWindow::scrollView() const
-{
-    return m_textView;
-}
-
-ZVCrashReporter *ZVCrashWindow::crashReporter() const
-{
-    return m_crashReporter.data();
-}
-
-// The headline does not change here; updateText has to be called afterwards for the reporter's
-// bundle name to appear.
-void ZVCrashWindow::setCrashReporter(ZVCrashReporter *crashReporter)
-{
-    m_crashReporter = crashReporter;
-}
-
-// The widget's own height stands for the content's, and both toggles take their starting point
-// from it.
-double ZVCrashWindow::contentHeight() const
-{
-    return height();
-}
-
-// With the area closed, at height 200, the buttons start at 200 - 10 - 25 = 165; open, at height
-// 400, at 365. Send starts at x = 500 - 30 - 110 = 360 and Don't Send at 240. The note runs from
-// 26 to 230, which leaves 10 before the buttons.
-void ZVCrashWindow::layoutControls()
-{
-    const int height = qRound(contentHeight());
-    const int area = qRound(m_areaHeight);
-    const int buttonTop = height - ButtonBottomMargin - ButtonHeight;
-    m_sendButton->setGeometry(int(ContentWidth) - 30 - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
-    m_dontSendButton->setGeometry(int(ContentWidth) - 30 - 2 * ButtonWidth - 10, buttonTop, ButtonWidth, ButtonHeight);
-    m_cannotSendNote->setGeometry(26, buttonTop, int(ContentWidth) - 30 - 2 * ButtonWidth - 10 - 10 - 26, ButtonHeight);
+    // These places depend on neither height, so they are given once and layoutControls leaves
+    // them alone.
     m_cautionImageView->setGeometry(29, 25, 32, 32);
     m_cautionTextField->setGeometry(81, 34, HeadlineWidth, 20);
     m_descriptionTextView->setGeometry(26, 77, 448, 50);
     m_disclosureTriangle->setGeometry(28, 135, 14, 14);
     m_disclosureTextField->setGeometry(44, 134, 446, 20);
+
+    updateText();
+    layoutControls();
+}
+
+QAbstractScrollArea *ZVCrashWindow::scrollView() const
+{
+    return m_textView;
+}
+
+ZVCrashReporter *ZVCrashWindow::crashReporter() const
+{
+    return m_crashReporter.data();
+}
+
+// The headline does not change here; updateText has to be called afterwards for the reporter's
+// bundle name to appear.
+void ZVCrashWindow::setCrashReporter(ZVCrashReporter *crashReporter)
+{
+    m_crashReporter = crashReporter;
+}
+
+// The widget's own height stands for the content's, and both toggles take their starting point
+// from it.
+double ZVCrashWindow::contentHeight() const
+{
+    return height();
+}
+
+// With the area closed, at height 200, the buttons start at 200 - 10 - 25 = 165; open, at height
+// 400, at 365. Send starts at x = 500 - 30 - 110 = 360 and Don't Send at 240. The note runs from
+// 26 to 230, which leaves 10 before the buttons.
+void ZVCrashWindow::layoutControls()
+{
+    const int height = qRound(contentHeight());
+    const int area = qRound(m_areaHeight);
+    const int buttonTop = height - ButtonBottomMargin - ButtonHeight;
+    // The bottom row moves as one, so the Send button's place tells whether it has to.
+    const QRect sendFrame(int(ContentWidth) - 30 - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+    if (m_sendButton->geometry() != sendFrame) {
+        m_sendButton->setGeometry(sendFrame);
+        m_dontSendButton->setGeometry(int(ContentWidth) - 30 - 2 * ButtonWidth - 10, buttonTop, ButtonWidth,
+                                      ButtonHeight);
+        m_cannotSendNote->setGeometry(26, buttonTop, int(ContentWidth) - 30 - 2 * ButtonWidth - 10 - 10 - 26,
+                                      ButtonHeight);
+    }
     // The area's top is the same in both resting states: 200 - 46 - 0 = 154 and 400 - 46 - 200 =
     // 154, just where the disclosure text ends (134 + 20).
-    m_resizableView->setGeometry(AreaInset, height - AreaBottom - area, AreaWidth, area);
+    const QRect areaFrame(AreaInset, height - AreaBottom - area, AreaWidth, area);
+    // The fields below depend on the area's height alone, so they are in place when it is.
+    if (m_resizableView->geometry() == areaFrame)
+        return;
+    m_resizableView->setGeometry(areaFrame);
     // The area's controls keep their place from its bottom edge, so that
     // they come into sight from the top as it opens.
     m_emailField->setGeometry(0, area - 25, AreaWidth, 25);
@@ -262,7 +288,9 @@
     // minimum and maximum also keep the user from resizing the window.
     setFixedSize(int(ContentWidth), rounded);
     setFrame(QRectF(frame().topLeft(), QSizeF(ContentWidth, rounded)));
-    // Called directly because Qt holds back the resize event of a hidden widget until it is shown.
+    // Called directly because Qt holds back the resize event of a hidden widget until it is shown,
+    // and sends none when only m_areaHeight has changed. After a resize event that has placed the
+    // controls already, this pass finds nothing to move.
     layoutControls();
 }
 
@@ -336,23 +364,24 @@
     const double windowFrom = contentHeight();
     const double areaFrom = m_areaHeight;
     const double opacityFrom = m_areaOpacity->opacity();
-    auto setHeight = [this](double value) { setContentHeight(value); };
-    auto setArea = [this](double value) { setAreaHeight(value); };
-    auto setOpacity = [this](double value) { m_areaOpacity->setOpacity(value); };
-    if (isCommentAreaOpen()) {
-        group->addAnimation(animation(group, windowFrom, windowFrom + ToggleStep, duration, setHeight));
-        // Window and area share duration and curve, so the area's top stands still while it opens:
-        // halfway, 300 - 46 - 100 is 154 again.
-        group->addAnimation(animation(group, areaFrom, areaFrom + ToggleStep, duration, setArea));
-        group->addAnimation(animation(group, opacityFrom, 1.0, duration, setOpacity));
-    } else {
-        // The area fades and shrinks quickly while the window takes its time.
-        group->addAnimation(animation(group, areaFrom, qMax(0.0, areaFrom - ToggleStep), AreaCloseDuration, setArea));
-        group->addAnimation(animation(group, opacityFrom, 0.0, AreaCloseDuration, setOpacity));
-        // While the window is still near 400 and the area already near 0, the area's top lies near
-        // 354, so the area closes towards the buttons before the window follows.
-        group->addAnimation(animation(group, windowFrom, windowFrom - ToggleStep, duration, setHeight));
-    }
+    const bool opening = isCommentAreaOpen();
+    const double windowTo = opening ? windowFrom + ToggleStep : windowFrom - ToggleStep;
+    const double areaTo = opening ? areaFrom + ToggleStep : qMax(0.0, areaFrom - ToggleStep);
+    const double opacityTo = opening ? 1.0 : 0.0;
+    const int windowTime = milliseconds(duration);
+    // Opening, window and area share duration and curve, so the area's top stands still: halfway,
+    // 300 - 46 - 100 is 154 again. Closing, the area fades and shrinks quickly while the window
+    // takes its time, so the area closes towards the buttons.
+    const int areaTime = opening ? windowTime : milliseconds(AreaCloseDuration);
+    // One step drives all three values. The area's height is stored before the window's is set, so
+    // each tick lays the controls out once, with both heights belonging together.
+    auto showFrame = [this, windowFrom, windowTo, areaFrom, areaTo, opacityFrom, opacityTo, windowTime,
+                      areaTime](double elapsed) {
+        m_areaHeight = valueAt(elapsed, areaTime, areaFrom, areaTo);
+        setContentHeight(valueAt(elapsed, windowTime, windowFrom, windowTo));
+        m_areaOpacity->setOpacity(valueAt(elapsed, areaTime, opacityFrom, opacityTo));
+    };
+    group->addAnimation(frameClock(group, qMax(windowTime, areaTime), showFrame));
     connect(group, &QAbstractAnimation::finished, this, [this]() { m_inAnimation = false; });
     // The group deletes itself and its steps when it stops; m_animation is a QPointer and becomes
     // null by itself.
